The settings stream tests barely check the two-gas calibration. The stored calibration times and gas concentrations are never checked by name, so a host reader and writer that both swap two of them still pass. Most fields of the calibration points have the same gap. A run's calibration options are not shown to reach the module, nor are existing calibration results shown to survive a run's options. Cut streams are tried only without the final byte. Please cover these cases, because a misplaced calibration value would silently give wrong gas results.

The first test saves a record through the module, reads it with the host, checks some fields and compares the bytes the host writes back. The byte comparison is strong on layout but weak on meaning. If the host's reader and writer agree with each other on a wrong order of two neighbouring fields of the same type, the stream still comes back byte for byte. Only a check by field name can catch that.

For the calibration part, such checks are nearly absent. The present record sets `calibrated` and two points, but it leaves `r.calibration` at its defaults. Of the points, the test looks only at their number and at `s.points[1].type`. The nine times and concentrations are not checked by name at all.

Adding checks by name is not enough while the defaults stay in place. In `CalibrationSettings` all five times default to 10. Suppose the host reads the first gas's flush and sample times into each other's place: it stores 10 and 10, which is also what a correct reader stores. With 11 for `firstGasFlushTime` and 12 for `firstGasSampleTime`, the same mistake gives 12 where the test expects 11, and the check fails. So the nine values have to differ from one another, and they should differ from their defaults as well.

The calibration points need the same treatment, but their present values already suit it. The first point has mean 1, sdev 0.1 and percentage 20.9, and the second has 2, 0.2 and 4. A reader and writer that both exchange mean and sdev pass today, because only the type text of the second point is examined. Checking all six fields of both points closes that, and it also shows that the order of the points is kept.

The options test has a related gap. `SettingsOptions` carries nine optional members for the two-gas calibration, yet `expected` goes from the channels straight to the comparison, so its calibration is the default one. I set the nine options to values that differ both from the starting record and from the defaults, and I put the same nine values into `expected.calibration`. An option that is dropped then leaves the starting value behind, for example 11 instead of 21 for the first flush time. An option applied to the wrong member shows up as well.

I assign these nine members on a copy of the parsed settings and do not extend the argument list. The spelling of the matching command-line flags still has to be checked elsewhere, and a guessed flag would probably make `ParseCommandLine` throw `UsageError`. What this test is about is the way from the options to the module's record, and that way starts at `SettingsOptions`. The parsed options stay in the copy, so everything the test covers today is still applied.

The starting stream of that test comes from a default record, which has no calibration points and is not calibrated. It therefore cannot show whether a run's options disturb calibration results that are already stored. Starting from a calibrated record makes this visible. The comment above the test states the rule I rely on, namely that the options change what they name and nothing else. The points and the `calibrated` flag are not among the options, so they must arrive as they were.

The existing comparison does not notice a loss there, because `operator!=` of the record is documented to leave out the calibration points and `calibrated`. I do not want to change that operator for the sake of a test, since leaving them out is its stated behaviour. Writing a field-by-field comparison in the test is possible but long. It is simpler to save both records with `ModuleSaved` and compare the bytes, because the module's stream holds the flag and every point. I keep the `operator!=` check beside it, since it is the module's own idea of equal settings.

The refusal test removes just the final byte, so the read fails at the very end. That is the most telling single position, but it says nothing about a cut in the middle of a calibration point, where the reader has already collected part of a list. I add a loop over every length from 0 up to one byte less than the whole, using the calibrated record so that the stream contains points. By the rules stated for the object streams, an item whose tag, payload or characters are missing gives `kStreamPastEnd`, so each of these lengths should give that result.

After each cut read, `s.name` must still be the marker `untouched`. The record I save has an empty name, so a reader that fills the result directly would overwrite the marker as soon as the cut lies behind the name. I use `ASSERT_EQ` inside the loop and print the length. One broken position would otherwise probably produce a long run of similar failures, and the first failing length is what points to the faulty read.

All three tests need a calibrated record, so I build it in one helper, `CalibratedRecord`, in the anonymous namespace. The two points move there from the first test with their values unchanged, together with the comment that explains why there are two. The first test then adds its name, humidity and other values on top. The alternative is to repeat the nine values and the points in each test, which invites them to drift apart.

Nothing outside the tests has to change, and the existing checks all stay. The doubles can be compared exactly, as the humidity check already does, because the stream stores a double in its full 8 bytes. The cost of the loop is small, since the saved record is short. What the tests pin down afterwards is that each calibration value has its own place in `StoredSettings`, that a run's calibration options reach the module, and that a stream cut anywhere leaves the caller's settings alone.

@@ -14,6 +14,18 @@
 using Oxavent::PersistSettings;
 
 namespace {
+
+// A record after a two-gas calibration. The nine calibration settings differ from one another and
+// from their defaults, so that a value stored in another field's place shows.
+OxaventSettingsRecord CalibratedRecord() {
+  OxaventSettingsRecord r;
+  r.calibration = {11, 12, 20.9, 0.1, 13, 14, 15, 16.5, 4.5};
+  r.calibrated = true;
+  // Two points with different values in their fields show that the count, the order and the field
+  // layout survive.
+  r.calibrationPoints = {{0, 1, L"%O2", 1, 0.1, 20.9}, {1, 0, L"%CO2", 2, 0.2, 4}};
+  return r;
+}
 
 // Wraps a record in a module settings object. EXPECT is used in these helpers because gtest's
 // ASSERT macros return without a value and so do not compile in a function that returns one.
@@ -51,13 +63,9 @@
 }  // namespace
 
 TEST(HostSettingsStream, ReadAndWrittenBackByTheHostItIsTheModulesStream) {
-  OxaventSettingsRecord r;
+  OxaventSettingsRecord r = CalibratedRecord();
   r.subject.name = L"S";
   r.environment.humidity = 0.4;
-  r.calibrated = true;
-  // Two points with different values in their fields show that the count, the order and the field
-  // layout survive.
-  r.calibrationPoints = {{0, 1, L"%O2", 1, 0.1, 20.9}, {1, 0, L"%CO2", 2, 0.2, 4}};
   r.reportOptions.allViews = false;
   r.relativeToWeight = true;
   r.text = L"note";
@@ -66,8 +74,31 @@
   EXPECT_EQ(s.name, L"S");
   EXPECT_EQ(s.humidity, 0.4);
   EXPECT_EQ(s.temperatureChannel, -1);
+  // Checked by name: two fields exchanged by both the host's reader and its writer would still give
+  // the same bytes.
+  EXPECT_EQ(s.firstGasFlushTime, 11);
+  EXPECT_EQ(s.firstGasSampleTime, 12);
+  EXPECT_EQ(s.firstGasO2Percent, 20.9);
+  EXPECT_EQ(s.firstGasCO2Percent, 0.1);
+  EXPECT_EQ(s.gasSwitchWaitTime, 13);
+  EXPECT_EQ(s.secondGasFlushTime, 14);
+  EXPECT_EQ(s.secondGasSampleTime, 15);
+  EXPECT_EQ(s.secondGasO2Percent, 16.5);
+  EXPECT_EQ(s.secondGasCO2Percent, 4.5);
+  EXPECT_TRUE(s.calibrated);
   ASSERT_EQ(s.points.size(), 2u);
+  EXPECT_EQ(s.points[0].gas, 0);
+  EXPECT_EQ(s.points[0].channel, 1);
+  EXPECT_EQ(s.points[0].type, L"%O2");
+  EXPECT_EQ(s.points[0].mean, 1.0);
+  EXPECT_EQ(s.points[0].sdev, 0.1);
+  EXPECT_EQ(s.points[0].percentage, 20.9);
+  EXPECT_EQ(s.points[1].gas, 1);
+  EXPECT_EQ(s.points[1].channel, 0);
   EXPECT_EQ(s.points[1].type, L"%CO2");
+  EXPECT_EQ(s.points[1].mean, 2.0);
+  EXPECT_EQ(s.points[1].sdev, 0.2);
+  EXPECT_EQ(s.points[1].percentage, 4.0);
   EXPECT_FALSE(s.reportAllViews);
   EXPECT_TRUE(s.reportEnvironment);
   EXPECT_EQ(s.text, L"note");
@@ -77,7 +108,8 @@
 
 // The options of a run change what they name and nothing else.
 TEST(HostSettingsStream, OptionsReachTheModule) {
-  oxhost::StoredSettings s = HostRead(ModuleSaved(OxaventSettingsRecord()));
+  // The stored settings already hold calibration results, which the options must not disturb.
+  oxhost::StoredSettings s = HostRead(ModuleSaved(CalibratedRecord()));
   // Channel numbers on the command line count from 1 and are stored from 0, so --flow-channel 1 to
   // --temperature-channel 4 must arrive as 0, 1, 2, 3.
   const oxhost::Options o = oxhost::ParseCommandLine(
@@ -86,7 +118,18 @@
        "0.5", "--expired-humidity", "0.9", "--inspired-o2", "0.2", "--inspired-co2", "0.001", "--inspired-n2", "0.79",
        "--weight", "80", "--relative-to-weight", "--channels", "manual", "--flow-channel", "1", "--o2-channel", "2",
        "--co2-channel", "3", "--temperature-channel", "4"});
-  oxhost::ApplySettingsOptions(o.settings, s);
+  // The two-gas calibration's options, each away from both the stored value and the default.
+  oxhost::SettingsOptions options = o.settings;
+  options.firstGasFlushTime = 21;
+  options.firstGasSampleTime = 22;
+  options.firstGasO2Percent = 20.5;
+  options.firstGasCO2Percent = 0.2;
+  options.gasSwitchWaitTime = 23;
+  options.secondGasFlushTime = 24;
+  options.secondGasSampleTime = 25;
+  options.secondGasO2Percent = 15.5;
+  options.secondGasCO2Percent = 5.5;
+  oxhost::ApplySettingsOptions(options, s);
 
   // The check goes through the module's own Load, so the host's writer is tested against the code
   // that has to read its output.
@@ -110,7 +153,14 @@
   expected.subject.weight = 80;
   expected.relativeToWeight = true;
   expected.channels = {Oxavent::Manual, 0, 1, 2, 3};
+  expected.calibration = {21, 22, 20.5, 0.2, 23, 24, 25, 15.5, 5.5};
+  // No option names these two, so they arrive as they were stored.
+  expected.calibrated = true;
+  expected.calibrationPoints = CalibratedRecord().calibrationPoints;
   EXPECT_FALSE(loaded->Record() != expected);
+  // The record's comparison leaves out the calibration points and the calibrated flag; the saved
+  // stream holds both.
+  EXPECT_EQ(ModuleSaved(loaded->Record()), ModuleSaved(expected));
 
   // No options: the stream comes back as the module wrote it.
   oxhost::StoredSettings same = HostRead(ModuleSaved(expected));
@@ -134,4 +184,12 @@
   // untouched afterwards shows that a failed read does not leave a half-filled result behind.
   EXPECT_EQ(oxhost::ReadSettingsStream(in.Get(), &s), host::kStreamPastEnd);
   EXPECT_EQ(s.name, L"untouched");
+
+  // The same holds wherever the stream is cut, the middle of a calibration point included.
+  const std::vector<BYTE> calibrated = ModuleSaved(CalibratedRecord());
+  for (std::size_t size = 0; size < calibrated.size(); ++size) {
+    in = ComPtr<ObjectInStream>::Adopt(ObjectInStream::Create(calibrated.data(), size));
+    ASSERT_EQ(oxhost::ReadSettingsStream(in.Get(), &s), host::kStreamPastEnd) << "cut to " << size << " bytes";
+    ASSERT_EQ(s.name, L"untouched") << "cut to " << size << " bytes";
+  }
 }
